SHOW lists a record's groups by path name and by id chain, but UngroupCommand accepts only the bare group id. A user of the command line who types the path name or the chain that SHOW displays gets a refusal, although the record is in that group. Let UngroupCommand accept the group's id, its path name or its blank-separated id chain, exactly as SHOW writes them. When several of the record's groups share the path name given, leave the record alone and show a message with their chains, so that the user can choose. Ids must keep working as they do today.

ShowGroupsCommand gives its dialog two texts for each group of the record: GroupPathName, and GroupIdChain joined by blanks. UngroupCommand does the same job without the dialog, but it knows a group only by its id. It calls others.removeAll(group) on the list of group ids and returns Outcome::Refusal() when nothing was removed. A text that the dialog itself displays is therefore treated as a group to which the record does not belong. korvel-cli passes its second argument as the group, so this affects what a person types.

Take a record whose only group is node 12, named Drafts, under node 5, named Work. SHOW lists it as "全部文档>Work>Drafts" with the chain "12 5 0". Under the present lines, "12" is removed from others and the command goes on to Ungroup. The path name and "12 5 0" both make removeAll return 0, so the result is a refusal. Under the new lines all three inputs resolve to "12", and Ungroup receives the same id and the same remaining groups in each case.

I resolve the text against the record's own groups, not against the whole node tree. UngroupCommand has already read those groups, and only one of them can be left, so a search of the tree would find nodes that have to be refused anyway. The search also stays small, because it covers just the groups of one record. AddToGroupCommand and RemoveFromGroupCommand also take a node, but there the node need not be a group of any selected record. That is a different lookup, so I leave it out of this change.

The accepted texts have to be the displayed texts, so both should come from one place. I move the loop that builds paths and chains out of ShowGroupsCommand into a small helper, TextsOfGroups, which returns both lists in the order of the groups. The dialog gets the same values under the same keys as before. If the format of a chain ever changes, UngroupCommand follows without further work. Building the strings a second time inside UngroupCommand would be shorter, but the two versions could drift apart.

The id is tested first, and a match returns at once. Every id that works today therefore takes the same way as before, with no path names built and no new message. The other two texts are compared only after that test fails, and they must match exactly, including case and blanks. I do not accept a bare last name such as "Drafts", because SHOW does not present a group in that form and it would be ambiguous far more often.

A path name can still be ambiguous, since probably nothing stops two sibling nodes from having the same name. If the record is in nodes 12 and 14, both named Drafts under node 5, taking the first match would remove tags that the user may have wanted to keep. NamedGroup then returns nullopt, and the command is refused with nothing stored. It also shows "several groups are named 全部文档>Work>Drafts (12 5 0, 14 5 0)" through ReportProblems. Either chain can be given on the next attempt, and each one names a single group because it starts with the node's own id.

A text that matches nothing is refused silently, as today. That covers the id of a node outside the record's groups. The count pointer is left untouched on a refusal, because both refusals return before it is written. A record that is only in the root has "0" as both its id and its chain, so the id test already settles that case. The path name of the root resolves to "0" as well, and whatever Ungroup does with the root then happens for that spelling too.

A test should ungroup equal records by id, by chain and by path name, and expect the same outcome, count and stored tags each time. A second test should put a record into two siblings with the same name, then expect Refused, one message containing both chains and unchanged tags, and after that success with one of the chains. An unknown text should still give Refused with no message. It remains to be checked whether korvel-cli validates its argument as an id before the call, and whether its help text should mention the new forms.

@@ -16,6 +16,22 @@
     s.prompter().Message(FinishGroupText(count), QStringLiteral("info"), MsgIcon::Exclamation);
 }
 
+// The groups as SHOW lists them, entry by entry: the path name and the id chain joined by
+// blanks.
+struct GroupTexts {
+    QStringList paths;
+    QStringList chains;
+};
+
+GroupTexts TextsOfGroups(const QStringList& groups, const NodeTree& tree) {
+    GroupTexts texts;
+    for (const QString& g : groups) {
+        texts.paths << GroupPathName(g, tree);
+        texts.chains << GroupIdChain(g, tree).join(u' ');
+    }
+    return texts;
+}
+
 // The record leaves the group, keeping the others: done with the records changed (0 or 1;
 // `count` receives the number), failed after a reported database error (count 0).
 Outcome Ungroup(Session& s, const QString& id, const QString& group, const QStringList& others, const NodeTree& tree,
@@ -29,6 +45,26 @@
     }
     if (count > 0) s.list.Refresh();
     return Outcome::Finished(count);
+}
+
+// The one of the record's groups that `name` means: its id, or its id chain or path name
+// as SHOW lists them. nullopt when none is meant, or several are (the user is told their
+// chains).
+std::optional<QString> NamedGroup(Session& s, const QString& name, const QStringList& groups, const NodeTree& tree) {
+    if (groups.contains(name)) return name;
+    const GroupTexts texts = TextsOfGroups(groups, tree);
+    QStringList found, chains;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (texts.chains[i] != name && texts.paths[i] != name) continue;
+        found << groups[i];
+        chains << texts.chains[i];
+    }
+    if (found.size() > 1) {
+        const QString list = chains.join(QStringLiteral(", "));
+        ReportProblems(s.prompter(), QStringList{QStringLiteral("several groups are named %1 (%2)").arg(name, list)});
+    }
+    if (found.size() != 1) return std::nullopt;
+    return found.first();
 }
 
 }  // namespace
@@ -45,12 +81,8 @@
         ReportDbError(s.prompter(), e);
         groups = GroupsOfTags(TagList(), tree);
     }
-    QStringList paths, chains;
-    for (const QString& g : groups) {
-        paths << GroupPathName(g, tree);
-        chains << GroupIdChain(g, tree).join(u' ');
-    }
-    DialogFields f{{dlg::kPaths, paths}, {dlg::kChains, chains}, {dlg::kRecordId, id}};
+    const GroupTexts texts = TextsOfGroups(groups, tree);
+    DialogFields f{{dlg::kPaths, texts.paths}, {dlg::kChains, texts.chains}, {dlg::kRecordId, id}};
     if (!s.prompter().EditDialog(dlg::kShowGroups, f)) return Outcome::Refusal();
     bool ok = false;
     const int index = f.value(dlg::kIndex).toInt(&ok);
@@ -74,10 +106,12 @@
         ReportDbError(s.prompter(), e);
         return Outcome::Failure();
     }
-    // Not one of the record's groups: nothing to leave.
-    if (others.removeAll(group) == 0) return Outcome::Refusal();
+    // Not one of the record's groups, or not clear which: nothing to leave.
+    const std::optional<QString> chosen = NamedGroup(s, group, others, tree);
+    if (!chosen) return Outcome::Refusal();
+    others.removeAll(*chosen);
     int n = 0;
-    const Outcome outcome = Ungroup(s, id, group, others, tree, n);
+    const Outcome outcome = Ungroup(s, id, *chosen, others, tree, n);
     if (count) *count = n;
     return outcome;
 }
